The table behind the summary lines spells the same folders out again and again. Each sound bank folder appears once under its own "moved" line and again under "Empty Sound Bank folders removed", and the two beta database folders are written in full at every line they account for. A slip in one copy, or a folder added in one place and forgotten in the other, leaves a line tied to the wrong path. Please have each of these folders written once, with every line that depends on it following. The resulting rules must stay exactly as they are, including their order.

The table returned by summary_rules is one large braced initializer, and several of its entries depend on the same folders without saying so. The five sound bank folders appear first in five rules built with merged, and then the same five paths appear again as emptied evidences in "Empty Sound Bank folders removed". That is ten literals for five folders, and nothing but careful reading keeps the two halves in step.

The two database folders have the same problem on a smaller scale. One is written out three times: as a recycled evidence, as the argument to companions_of, and as an emptied evidence in "Empty database folders removed". The other is written four times, because the rule for the old document folders also ends with it. The comment above the table already warns that one path can stand behind different lines under different kinds, so these repeats are deliberate and should look deliberate.

This matters because the strings are never checked when the table is built. If I mistype a folder in one of the copies, the code still compiles and the table simply describes a folder that the plan does not touch. tests/lost/announcements.cpp takes the whole table from summary_rules(bases), and it probably matches evidences against the observed actions by kind and path. A wrong copy would then surface as a puzzling mismatch on one line, far from its cause.

For the sound banks I want a small table, bank_folders, next to the other constant arrays. Each entry holds the summary line for the move and the folder below Documents. A loop over it adds one rule per entry using merged, and in the same pass collects an emptied evidence for the same path. When the loop ends, the collected list becomes the evidence of "Empty Sound Bank folders removed". A sixth folder would then be one new entry, and both kinds of evidence would follow from it.

I considered deriving the line text from the folder name as well, since four of the five lines follow a pattern. The fifth, "Old Common Sound Banks moved", does not, because it begins with "Old" and leaves out the prefix that the other four share. A formula with an exception would be harder to read than five plain strings, and the full text of a summary line is something a maintainer will want to find by searching. So the text stays literal in the table.

The database folders do not need a loop. Their lines use them in different ways, once through recycled, once through companions_of and otherwise through emptied, and the rules concerned are spread across the table. Two local strings next to banks are enough, each used wherever its folder is needed. The kinds stay visible at each use, which fits the existing warning that the path alone does not identify a line.

The loop has to sit in the middle of the sequence, and a braced list cannot contain a loop. Appending the sound bank rules at the end would be simpler, but it would reorder the vector, and a caller may depend on the order or print the rules in it. I therefore build the rules in three steps: the part before the sound banks goes straight into a vector called rules, the loop and the collected rule follow, and the remaining entries are held in a second vector that is inserted at the end. Giving that second vector a name keeps its nested braces in the same kind of initialization as today, instead of passing them through the overloads of insert.

Take a Documents base of "/docs" and the folder ending in Common/Sound Banks. Today "Old Common Sound Banks moved" carries one move_contents evidence whose source begins with "/docs/" and ends in Common/Sound Banks, with banks as its target. The same source appears as the fifth evidence of "Empty Sound Bank folders removed", with kind recycle_if_empty and an empty target. With the loop, D plus the last entry of bank_folders gives that same source for both evidences, and it is still the fifth one collected because the entries keep the present order.

The database paths behave the same way. With the same base, companions_of currently receives a string ending in Beta/Database and prefixes it to names such as history-1.db-journal. It will receive an equal string from the local constant, so the evidences it produces are equal too. The comment above banks speaks of "all five" folders, and I reword it to refer to bank_folders, since a count there would go stale as soon as the table grows.

The signature and the evidence types do not change, so the caller needs no adjustment. If a test were to pin this down, it should compare lines, kinds, sources and targets in order for a fixed pair of bases. It should look hardest at the two seams, where "Empty folders removed" is followed by the first sound bank move, and where "Empty Sound Bank folders removed" is followed by the first leftovers rule. It could also check that the sources of the move_contents evidences equal, in order, the sources listed under "Empty Sound Bank folders removed".

@@ -15,6 +15,21 @@
 // The suffix follows the bare name, so the backup form is history-1.bak, not history-1.db.bak.
 const char* const companion_suffixes[] = {".db-journal", ".db-shm", ".db-wal", ".bak"};
 
+struct bank_folder {
+    const char* line;    // the summary line of its move
+    const char* folder;  // "/"-separated, below Documents
+};
+
+// The sound bank folders that are merged into the shared one, in the order of the summary. Each is
+// also removed once it is empty, so both kinds of evidence are made from this one table.
+const bank_folder bank_folders[] = {
+    {"Tivalde Lark Sound Banks moved", "Tivalde/Lark/Sound Banks"},
+    {"Tivalde Lark Beta Sound Banks moved", "Tivalde/Lark Beta/Sound Banks"},
+    {"Tivalde Summit Sound Banks moved", "Tivalde/Summit/Sound Banks"},
+    {"Tivalde Summit Beta Sound Banks moved", "Tivalde/Summit Beta/Sound Banks"},
+    {"Old Common Sound Banks moved", "Tivalde/Common/Sound Banks"},
+};
+
 std::vector<evidence> companions_of(const std::string& folder) {
     std::vector<evidence> out;
     for (const char* file : database_files)
@@ -29,8 +44,11 @@
     // The slash is added here, so the paths below go straight on with a folder name.
     const std::string D = b.Documents + "/";
     const std::string L = b.LocalAppData + "/";
-    // The one target shared by all five sound bank folders that are merged.
+    // The one target shared by all of bank_folders.
     const std::string banks = D + "Tivalde/Sound Banks";
+    // Each of these two stands behind several lines, so its path is spelled out only here.
+    const std::string lark_beta_database = D + "Tivalde/Lark Beta/Database";
+    const std::string summit_beta_database = D + "Tivalde/Summit Beta/Database";
     using enum evidence_kind;
     // A removal has no destination, so its target stays empty.
     auto recycled = [](const std::string& p) { return evidence{recycle, p, ""}; };
@@ -41,33 +59,34 @@
     // A path alone does not tell its line: Tivalde/Lark Beta/Database is under one line as recycle
     // and under "Empty database folders removed" as recycle_if_empty, so the kind has to be
     // compared too.
-    return {
-        {"Old Tivalde Lark database removed", {recycled(D + "Tivalde/Lark Beta/Database")}},
+    std::vector<summary_rule> rules = {
+        {"Old Tivalde Lark database removed", {recycled(lark_beta_database)}},
         {"Old Tivalde Lark application data removed", {recycled(L + "Kelvor/Tivalde/Lark")}},
         {"Old Tivalde Lark Beta application data removed", {recycled(L + "Kelvor/Tivalde/Lark Beta")}},
-        {"Old Tivalde Summit Beta database removed", {recycled(D + "Tivalde/Summit Beta/Database")}},
+        {"Old Tivalde Summit Beta database removed", {recycled(summit_beta_database)}},
         {"Old Tivalde Summit application data removed", {recycled(L + "Kelvor/Tivalde/Summit")}},
         {"Old Tivalde Summit Beta application data removed",
          {recycled(L + "Kelvor/Tivalde/Summit Beta")}},
         {"Empty folders removed",
          {emptied(L + "Kelvor/Tivalde"), emptied(L + "Kelvor"), emptied(D + "Tivalde Beta/Summit")}},
-        {"Tivalde Lark Sound Banks moved", {merged(D + "Tivalde/Lark/Sound Banks")}},
-        {"Tivalde Lark Beta Sound Banks moved", {merged(D + "Tivalde/Lark Beta/Sound Banks")}},
-        {"Tivalde Summit Sound Banks moved", {merged(D + "Tivalde/Summit/Sound Banks")}},
-        {"Tivalde Summit Beta Sound Banks moved", {merged(D + "Tivalde/Summit Beta/Sound Banks")}},
-        {"Old Common Sound Banks moved", {merged(D + "Tivalde/Common/Sound Banks")}},
-        {"Empty Sound Bank folders removed",
-         {emptied(D + "Tivalde/Lark/Sound Banks"), emptied(D + "Tivalde/Lark Beta/Sound Banks"),
-          emptied(D + "Tivalde/Summit/Sound Banks"), emptied(D + "Tivalde/Summit Beta/Sound Banks"),
-          emptied(D + "Tivalde/Common/Sound Banks")}},
-        {"Old Tivalde Lark Beta leftovers cleaned up", companions_of(D + "Tivalde/Lark Beta/Database")},
-        {"Old Tivalde Summit Beta leftovers cleaned up",
-         companions_of(D + "Tivalde/Summit Beta/Database")},
+    };
+
+    // One line for each move, then a single line for all the folders left empty by them.
+    std::vector<evidence> emptied_banks;
+    for (const bank_folder& bank : bank_folders) {
+        rules.push_back({bank.line, {merged(D + bank.folder)}});
+        emptied_banks.push_back(emptied(D + bank.folder));
+    }
+    rules.push_back({"Empty Sound Bank folders removed", emptied_banks});
+
+    const std::vector<summary_rule> after_banks = {
+        {"Old Tivalde Lark Beta leftovers cleaned up", companions_of(lark_beta_database)},
+        {"Old Tivalde Summit Beta leftovers cleaned up", companions_of(summit_beta_database)},
         {"Old Tivalde Summit Beta document folders cleaned up",
          {emptied(D + "Tivalde/Summit Beta/Cropped Audio"),
           emptied(D + "Tivalde/Summit Beta/Extracted Audio"),
           emptied(D + "Tivalde/Summit Beta/Recorded Audio"),
-          emptied(D + "Tivalde/Summit Beta/Database")}},
+          emptied(summit_beta_database)}},
         {"Old Tivalde Beta crash dumps removed", {recycled(L + "Kelvor/Tivalde/Crash Dumps")}},
         {"Obsolete folders removed",
          {recycled(L + "Kelvor/Tivalde/Summit Beta/0.9"), recycled(L + "Kelvor/Tivalde Alpha"),
@@ -80,11 +99,13 @@
         {"First Summit Beta 0.9.4 data removed", {recycled(D + "Tivalde Beta/Summit/0.9")}},
         {"First Summit Beta 0.9.4 cache removed", {recycled(D + "Tivalde Beta/Summit/Cache")}},
         {"Empty database folders removed",
-         {emptied(D + "Tivalde/Lark Beta/Database"), emptied(D + "Tivalde/Summit Beta/Database")}},
+         {emptied(lark_beta_database), emptied(summit_beta_database)}},
         {"Empty Tivalde documents folders removed",
          {emptied(D + "Tivalde Alpha"), emptied(D + "Tivalde Beta"), emptied(D + "Tivalde/Common"),
           emptied(D + "Tivalde/Lark Beta"), emptied(D + "Tivalde/Summit Beta"), emptied(D + "Tivalde")}},
     };
+    rules.insert(rules.end(), after_banks.begin(), after_banks.end());
+    return rules;
 }
 
 }  // namespace lost
